The tests of the real file layer never put a symbolic link in front of it, although its interface makes promises about links. If one of those promises broke, a folder walk could loop or a new bitmap could collide with a link, and these tests would still pass.

Please cover a link to a folder and a link whose target is missing: what the existence and folder queries answer, and which kind a folder listing gives them. Also check that a finished temporary file does not take a broken link's name. Where the system refuses to make links, these tests should be skipped, not failed.

SystemFilesTest runs against the object that SystemFileSystem returns, with a fresh temporary folder for each test. The fixture holds just `folder` and `files`, so a test that wants a symbolic link has to make one by itself, and none does. That leaves a set of promises in the FileSystem interface untested on the implementation that has to keep them.

The promises are specific. `Exists` treats a link as what it points to, and `IsFolder` also answers true through a link, while `IsFolderItself` does not count a link to a folder. `ListFolder` reports such a link as `EntryKind::LinkToFolder` so that a walk never follows one, and a broken link as `EntryKind::Other`. `RenameWithoutReplacing` returns false when a link holds the target name. An implementation can easily get these wrong, because most file calls follow links unless told otherwise.

Take a folder that holds a real folder `games`, a link `link` to it and a link `broken` to a missing name. If the layer listed `link` as a plain `Folder`, no present check would notice, because no test creates such an entry. With the new test, the sorted listing must be `broken` as `Other`, `games` as `Folder` and `link` as `LinkToFolder`, so that mistake fails on the third entry. Byte order puts the three names in that sequence, and sorting is needed because `ListFolder` promises no order.

The queries deserve their own test, because two of them must disagree about the same path. For `link`, `IsFolder` and `Exists` are true and `IsFolderItself` is false. For `games`, `IsFolder` and `IsFolderItself` are both true, and that control matters: without it, an `IsFolderItself` that always answers false would pass. For `broken`, all four queries, `IsFile` included, must be false. I loop over nothing there and write the four checks out, so that a failure names the query that is wrong.

The rename case is the one where a wrong answer would do damage. With a broken link named `a.bmp`, `Exists` says that nothing is there, yet the name is in use. An implementation that tested existence first and then renamed would replace the link. The new test expects `RenameWithoutReplacing` to return false, the temporary file to remain, and `a.bmp` to be still a symbolic link. After `Remove`, `a.bmp` is the only name left in the folder.

For that last check on the link I use `std::filesystem::is_symlink` and not a method of the layer. The layer has no query that distinguishes a broken link from a missing path, and asking the standard library also keeps the check independent of the code under test. I use a broken link here and not a link to a folder, because the interface says that a folder of that name raises an error, and I do not want to rest a check on which of the two rules wins for a link to one.

Making the link belongs in the fixture, since three tests need it. The helper takes two names inside the temporary folder and calls `std::filesystem::create_directory_symlink`. I choose that function over `create_symlink` because some systems, Windows among them, distinguish links to folders from links to files, and on POSIX systems the two do the same thing. The target does not have to exist, so the same helper serves for the broken links too.

Windows normally refuses to make a symbolic link without a privilege or developer mode, and some file systems have no links at all. That says nothing about the file layer, so the helper uses the overload with `std::error_code` and returns false, and the test calls `GTEST_SKIP`. This is also why I write separate tests and do not extend the neighbouring ones: a skip in the middle of an existing test would drop checks that need no link. `std::error_code` comes from `<system_error>`, which I include directly.

I leave two questions out. The interface does not say outright what `IsFile` answers for a link to a regular file, or which kind such a link has in a listing, so a check would turn my guess into a rule. The in-memory file system is no substitute for these tests either: its `IsFolderItself` simply calls `IsFolder`, so it cannot show the difference that matters here.

Nothing in the program has to change, because every expectation follows from what the interface already states. Cleaning up should be safe as well: the temporary folder is probably removed with the standard recursive removal, which deletes a link itself and does not follow it. In any case every link here points to a name inside the same temporary folder, so nothing outside it is at risk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "io/errors.h"
 #include "fake_file_system.h"
@@ -69,6 +70,15 @@
  protected:
   testing::TempFolder folder;
   FileSystem& files = SystemFileSystem();
+
+  // Makes the symbolic link name to the folder target, both inside the temporary folder; target
+  // need not exist. Returns false when the system refuses, as Windows may without a privilege.
+  bool MakeFolderLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(testing::PathFromUtf8(folder.File(target)),
+                                              testing::PathFromUtf8(folder.File(name)), error);
+    return !error;
+  }
 };
 
 // IsFile is true only for a regular file. A directory with a file-like name, a missing path and
@@ -80,6 +90,24 @@
   EXPECT_FALSE(files.IsFile(folder.File("dir.trd")));
   EXPECT_FALSE(files.IsFile(folder.File("missing.trd")));
   EXPECT_FALSE(files.IsFile(""));
+}
+
+// A link to a folder counts as that folder, except for IsFolderItself. A link whose target is
+// missing counts as nothing at all.
+TEST_F(SystemFilesTest, ALinkCountsAsWhatItPointsToButIsNoFolderItself) {
+  std::filesystem::create_directory(testing::PathFromUtf8(folder.File("games")));
+  if (!MakeFolderLink("games", "link") || !MakeFolderLink("missing", "broken")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_TRUE(files.IsFolder(folder.File("games")));
+  EXPECT_TRUE(files.IsFolderItself(folder.File("games")));
+  EXPECT_TRUE(files.Exists(folder.File("link")));
+  EXPECT_TRUE(files.IsFolder(folder.File("link")));
+  EXPECT_FALSE(files.IsFolderItself(folder.File("link")));
+  EXPECT_FALSE(files.Exists(folder.File("broken")));
+  EXPECT_FALSE(files.IsFolder(folder.File("broken")));
+  EXPECT_FALSE(files.IsFolderItself(folder.File("broken")));
+  EXPECT_FALSE(files.IsFile(folder.File("broken")));
 }
 
 // After a seek to 4950, only 50 of the 5000 bytes remain, so ReadFully into 100 bytes returns 50.
@@ -142,6 +170,22 @@
   EXPECT_THROW(files.RenameWithoutReplacing(second, inTheWay), Error);
   files.Remove(second);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// A broken link holds its name although nothing exists at it: the rename answers false, and both
+// the link and the temporary file stay.
+TEST_F(SystemFilesTest, ATemporaryFileDoesNotTakeTheNameOfABrokenLink) {
+  if (!MakeFolderLink("missing", "a.bmp")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string path = folder.File("a.bmp");
+  std::string temporary;
+  EXPECT_TRUE(files.CreateTemporary(path, temporary)->Close());
+  EXPECT_FALSE(files.RenameWithoutReplacing(temporary, path));
+  EXPECT_TRUE(files.IsFile(temporary));
+  EXPECT_TRUE(std::filesystem::is_symlink(testing::PathFromUtf8(path)));
+  files.Remove(temporary);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST_F(SystemFilesTest, CreateFoldersMakesEveryMissingFolderOfThePath) {
@@ -190,6 +234,24 @@
   EXPECT_EQ(inner[0].name, "inner.trd");
 }
 
+// A link to a folder has a kind of its own, so that a walk can leave it alone and never loops.
+TEST_F(SystemFilesTest, AFolderListsLinksApartFromFolders) {
+  std::filesystem::create_directory(testing::PathFromUtf8(folder.File("games")));
+  if (!MakeFolderLink("games", "link") || !MakeFolderLink("missing", "broken")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::vector<FolderEntry> entries = files.ListFolder(folder.Path());
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "broken");
+  EXPECT_EQ(entries[0].kind, EntryKind::Other);
+  EXPECT_EQ(entries[1].name, "games");
+  EXPECT_EQ(entries[1].kind, EntryKind::Folder);
+  EXPECT_EQ(entries[2].name, "link");
+  EXPECT_EQ(entries[2].kind, EntryKind::LinkToFolder);
+}
+
 TEST_F(SystemFilesTest, FullPathResolvesAgainstTheCurrentFolder) {
   // FullPath resolves a relative path against the current folder at the moment of the call. The
   // folder is restored before any check, so the rest of the process does not run elsewhere. A path
